Each electrode area row states its brand array twice, once for the pointer and once for the count, and nothing makes the two agree. A row copied from its neighbour can therefore drop brands or read past the end. That the shown brand belongs to its area is only promised in a comment, and the brand arrays are named by row number. Each area's brands should be stated once per row, a shown brand from outside the area should stop the build, and the array names should say which area they serve. Area texts, brand lists, order and the last-row fallback must stay as they are.

Each row of kAreas is a plain aggregate of five fields, and two of them describe the same thing. The row names its brand array for the pointer and then names it again inside std::size for the count. The comment above the table says that adding a brand needs no count change, which is true. It does not cover the other way to go wrong, which is that the two names in one row differ.

That mistake is easy to make, because a new area is most naturally written by copying an existing row and adjusting it. If the second row had kArea1 as its pointer but std::size(kArea0) as its count, it would compile without complaint. kArea1 holds 17 brands and kArea0 holds 6, so the area would offer only the brands from АНО-3 to ОЗС-3 and lose the other 11. In the other direction, kArea2 with std::size(kArea3) would claim 4 brands where there is 1. The comment after areaOrLast says that exactly brandCount entries are converted, so such a row would lead to reads past the end of the array.

The shown brand has a similar weakness. The comment states that each shown brand is one of its own area's brands, but that is a rule for the person editing the table and the compiler knows nothing of it. The sheet weld window fills Комбо6 with the brands of the area chosen in Комбо5, so a shown brand from another area would probably leave that box without a sensible selection. All four present rows obey the rule: АНО-3, МР-3, ОЗЛ-8 and ОЗЛ-7 each stand in their own array.

I want a row to take its array once and have the rest follow from it. A small constexpr function template, areaRow, does this by taking the array by reference, so that N is deduced from the argument and goes into brandCount next to the pointer. A pointer and a count from two different arrays can then no longer be written through areaRow. The same function searches the array for the shown brand, and it returns the row only when it finds that brand.

When the search fails, areaRow throws std::logic_error. kAreas is constexpr, so its initialiser must be a constant expression, and a throw reached during that evaluation makes the program ill-formed. The exception can therefore never escape from this table at run time, because a wrong shown brand is a build error that points at the row's call. This is why I can drop the sentence about shown brands from the comment on the table and put the rule on the function that enforces it.

I considered a static_assert after the table that loops over all rows. It would check the shown brands, but the array name would still be written twice per row, and the check would be a second pass over data that areaRow already has in hand. Giving the shown brand as an index into the array would remove the repeated text, but an index is harder to read than "МР-3", and it would silently change meaning when a brand is inserted before it. Changing AreaRow itself is not attractive either, because the sheet weld window uses that type and the fields it has are adequate.

The array names need attention as well. kArea0 to kArea3 are tied to the table only by row number, while the row order is also the list order. Inserting an area in the middle would either leave the numbers out of step with the rows or force a renumbering. I name the arrays after the areas they serve instead: kAuxiliaryBrands, kLoadBearingBrands, kAnticorrosionPlainBrands and kAnticorrosionCriticalBrands. They live in the unnamed namespace, so no other file can depend on the old names. I also wrap the longest array over several lines, keeping its brands and their order.

The fallback in areaOrLast gets the same treatment on a smaller scale. It computes the last index from std::size(kAreas) minus one, and *std::rbegin(kAreas) says directly that the last row is meant. Dereferencing the reverse iterator yields a reference to the array element itself, so the function still returns a reference to a static row and nothing dangles. Both branches of the conditional remain lvalues of type const AreaRow, so no copy is made.

Two inputs show that the results stay put. For "вспомогательные конструкции" the present row has the six brands from АНО-1 to ВСЦ-2 and shows АНО-3. Under areaRow, N is deduced as 6, the loop finds АНО-3 at the second element, and the row carries the same values. For an empty text, findArea should give null, since no row has an empty key. The present code then returns kAreas[3], the row "антикоррозионные ответственные", and std::rbegin refers to that same row.

One detail differs inside the row: shown is now copied from the matching array element and not from the argument. The text is equal by the comparison just made, and only the address of the characters might differ. That would matter only to code comparing data pointers, which is improbable for a string_view field. For the includes, I add cstddef for std::size_t and stdexcept for std::logic_error, while iterator stays because std::rbegin needs it.

A test should pin the four area keys in order, the brand counts 6, 17, 1 and 4, and the shown brand of each row. It should also check that an unknown text and an empty text both give the last area. The rejection of a foreign shown brand cannot be covered by an ordinary unit test, because the faulty table does not compile, but every normal build exercises the check on the real rows.

@@ -1,39 +1,55 @@
 /*
  * Keeps the constant tables of electrode application areas and electrode brands, and turns them
- * into list items and row look-ups by shown text. Each area row points at its own brand array with
- * its count, and names the brand shown when the area is picked. Each brand row gives its electrode
- * type, a coefficient and whether the consumption window offers it.
+ * into list items and row look-ups by shown text. Each area row is built from its own brand array,
+ * and the brand shown when the area is picked must be one of that array. Each brand row gives its
+ * electrode type, a coefficient and whether the consumption window offers it.
  */
 #include "brands.h"
 
 #include "shell/tables.h"
 
+#include <cstddef>
 #include <iterator>
+#include <stdexcept>
 
 namespace welding {
 
 namespace {
 
-constexpr std::string_view kArea0[] = {"АНО-1", "АНО-3", "АНО-4", "АНО-5", "АНО-6", "ВСЦ-2"};
-constexpr std::string_view kArea1[] = {"АНО-3", "АНО-4", "ВСЦ-3", "ДСК-50", "МР-3", "ОЗС-3", "ОЗС-4", "ОЗС-6", "РБУ-5", "СМ-11", "УОНИ-13/45", "УОНИ-13/55", "УОНИ-13/65", "УП-1/45", "УП-1/55", "УП-2/45", "УП-2/55"};
-constexpr std::string_view kArea2[] = {"ОЗЛ-8"};
-constexpr std::string_view kArea3[] = {"ЗИО-3", "ОЗЛ-7", "ЦЛ-11", "ЦТ-15"};
-// Brand counts come from std::size of each array, so adding a brand to an array needs no count
-// change. Each shown brand is one of its own area's brands. The row order is the list order, and
-// areaOrLast falls back to the last row.
+// The row of one area. The brand count is the size of the array, so adding a brand to an array
+// needs no other change. A shown brand that is not in the array reaches the throw, which in the
+// constexpr table below is a compile error.
+template <std::size_t N>
+constexpr AreaRow areaRow(std::string_view key, std::string_view description,
+                          const std::string_view (&brands)[N], std::string_view shown)
+{
+    for (const std::string_view &b : brands)
+        if (b == shown)
+            return {key, description, brands, N, b};
+    throw std::logic_error("areaRow: the shown brand is not one of the area's brands");
+}
+
+constexpr std::string_view kAuxiliaryBrands[] = {"АНО-1", "АНО-3", "АНО-4", "АНО-5", "АНО-6", "ВСЦ-2"};
+constexpr std::string_view kLoadBearingBrands[] = {
+    "АНО-3", "АНО-4", "ВСЦ-3", "ДСК-50", "МР-3", "ОЗС-3", "ОЗС-4", "ОЗС-6", "РБУ-5", "СМ-11",
+    "УОНИ-13/45", "УОНИ-13/55", "УОНИ-13/65", "УП-1/45", "УП-1/55", "УП-2/45", "УП-2/55",
+};
+constexpr std::string_view kAnticorrosionPlainBrands[] = {"ОЗЛ-8"};
+constexpr std::string_view kAnticorrosionCriticalBrands[] = {"ЗИО-3", "ОЗЛ-7", "ЦЛ-11", "ЦТ-15"};
+// The row order is the list order, and areaOrLast falls back to the last row.
 constexpr AreaRow kAreas[] = {
-    {"вспомогательные конструкции",
-     "Сварка вспомогательных конструкций из углеродистых сталей",
-     kArea0, std::size(kArea0), "АНО-3"},
-    {"несущие конструкции",
-     "Сварка несущих конструкций из углеродистых горячекатанных сталей",
-     kArea1, std::size(kArea1), "МР-3"},
-    {"антикоррозионные простые",
-     "Для сварки конструкций из коррозионно-стойких хромоникелевых сталей, когда к металлу шва не предъявляют жесткие требования стойкости к межкристаллической коррозии",
-     kArea2, std::size(kArea2), "ОЗЛ-8"},
-    {"антикоррозионные ответственные",
-     "Для сварки конструкций из коррозионно-стойких хромоникелевых сталей, когда к металлу шва предъявляют жесткие требования стойкости к межкристаллической коррозии",
-     kArea3, std::size(kArea3), "ОЗЛ-7"},
+    areaRow("вспомогательные конструкции",
+            "Сварка вспомогательных конструкций из углеродистых сталей",
+            kAuxiliaryBrands, "АНО-3"),
+    areaRow("несущие конструкции",
+            "Сварка несущих конструкций из углеродистых горячекатанных сталей",
+            kLoadBearingBrands, "МР-3"),
+    areaRow("антикоррозионные простые",
+            "Для сварки конструкций из коррозионно-стойких хромоникелевых сталей, когда к металлу шва не предъявляют жесткие требования стойкости к межкристаллической коррозии",
+            kAnticorrosionPlainBrands, "ОЗЛ-8"),
+    areaRow("антикоррозионные ответственные",
+            "Для сварки конструкций из коррозионно-стойких хромоникелевых сталей, когда к металлу шва предъявляют жесткие требования стойкости к межкристаллической коррозии",
+            kAnticorrosionCriticalBrands, "ОЗЛ-7"),
 };
 // Brands whose last field is false still appear in the area lists but are left out of
 // consumptionBrands, and Форма39 ignores them if one is typed in.
@@ -77,7 +93,7 @@
 const AreaRow &areaOrLast(const QString &area)
 {
     const AreaRow *a = findArea(area);
-    return a ? *a : kAreas[std::size(kAreas) - 1];
+    return a ? *a : *std::rbegin(kAreas);
 }
 
 // Converts exactly brandCount entries, in the order of the area's array.
